The AGC log does not explain what the gain control did. A step line omits the rule behind the step, the size asked for before the gain limits applied, and any pending request it used up. A reload request served while the gain is held at a limit leaves no line, and a failed gain write goes unnoticed. The state 2 timeout and fading mode lines say too little to diagnose either. We want the log to answer these questions, and to show how long a new gain took to appear. Gain decisions and result codes must stay the same.

When reception goes wrong, the AGC log is the first place to look, and it should answer three questions: why the gain moved, whether the tuner accepted it, and when it took effect. The present lines answer none of them properly. The data is already in `AgcState` and `StaState` when the lines are written, so this is a matter of reporting it, not of measuring anything new.

The step line in `updateAGC` prints the offset, the count `n`, and the old and new gain reduction. It does not print `step`, although `next` is clamped to 0 and `GRmax` just before. Suppose `gr` is 50, `GRmax` is 59 and the offset is +12. With 16 measurements in a window of 16, the full-window rule asks for 12 dB and the clamp cuts it to 9. With 3 measurements, the early rule takes three quarters of the offset, which is also 9. Both cases print `gr: 50->59`, and the reader has to work out from `n` which one happened.

With the new format, the first case reads `offset=+12(n=16/16) gr: 50+12->59 GRmax=59 rule=full-window` and the second reads `offset=+12(n=3/16) gr: 50+9->59 GRmax=59 rule=over-5dB`. The line continues with the pending request, the level with and without the spur power, the set-point and the SNR. Printing the window beside `n` matters because fading mode changes it to 128, and a count of 16 then no longer means a full average.

The rule has to come from `Decide`, because that is where the choice is made. I could recompute it in `updateAGC` from the offset, `n` and the fading mode, but that would copy the thresholds into a second place, where they could drift apart. An extra output pointer to a constant string is smaller, and it follows the way `step` is already handed back. `Decide` sits in the anonymous namespace, so its signature can change without affecting any other file.

The early rule has a detail worth its own name. For an offset of -30, `RoundToInt(0.75f * off)` gives -23, and the step is then held at -20. Starting from a gain reduction of 40, today's line shows offset -30 and `gr: 40->20`, with no hint that a hold was involved. I name this case `over-5dB-held`, so a slow recovery from a strong signal can be told apart from an ordinary early step.

A zero step needs a name as well. If `Decide` returns without choosing a step but `gr` lies above `GRmax`, the clamp still changes the gain and the write goes out. The initial rule is therefore `limits`, which is literally the cause. Setting it at the top also means that the string is valid on every return path.

Requests have two gaps. The message for request 1 says `GR+/-1` and is written before the direction is computed, so it cannot say which way the gain goes; computing the step first fixes that. The other gap is that an offset rule can return before the request is examined, after which `updateAGC` clears `requestGr` anyway. With an offset of +3, a full window and request 1 pending, the gain moves by 3 and the request disappears silently. Printing `request=1` next to `rule=full-window` makes that visible. The step line must therefore be written before `requestGr` and `offset` are cleared.

Request 2 is worse off. Its message is in `Decide`, behind the offset rules, while the reload itself is in `updateAGC`. If the gain sits at `GRmax` with an offset of +4 and a full window, `Decide` returns early, the clamp makes `next` equal to `gr`, and the same gain is written without any message. Moving the message next to the write ties it to the event itself. In the odd case where request 2 is pending and the clamp does move the gain, no plain reload takes place, and the step line reports the change together with the request.

Both calls to `setgr` ignore its return value, although the tuner API defines 0 as success, 1 as a failed transfer and 2 as not open or a communication error. I route both calls through one small function that compares the result with `STA_OK` and calls `LogError` in the conventional form. `setgr` or the layer below it may already log some failures, which still has to be checked, but it cannot know that the call came from an AGC step at a given symbol.

I deliberately do not react to a failed write. Skipping the move to state 2 or retrying at once would change the control loop, and the existing time-out already covers a gain that never arrives. State 2 also limits the volume: after a failed step, `updateAGC` returns `AGC_WAITING` until the limit is reached, so the error does not repeat with every measurement.

The time-out is reported in two places with different content. `AgcWaitGainSettled` prints only the symbol counter. The line in `updateAGC` has a different prefix, so a search for `AGC:` followed by its usual spacing misses it, and it prints `gr` and `s->grAvg`, which are equal inside that branch. Both should give the gain reduction, the number of measurements waited, the gain word of the last packet, the word last written by `setgr`, and how long the stream's word has been the same. The two words show whether the stream has caught up with the write. I keep `LogToFile` in one function and `LogInfo` in the other, so neither line changes its destination. In `AgcWaitGainSettled` the line has to come before `waitCount` is reset, or it would always print 0.

The successful case deserves a line too, because a wait that creeps towards the limit is an early sign of trouble. When `updateAGC` finds itself in state 2 with a `gr` different from `grAvg`, the gain has moved, and `waitCount` holds the number of measurements skipped. A `grAvg` of -1 has to be excluded, since `AgcWaitGainSettled` leaves that value after its own time-out and nothing has become visible then. I use `LogTrace` here because this is routine information that follows most steps.

The rail and fading lines complete the picture. The rail line can share the step format, and its label can separate `AGC_RAIL` from `AGC_RAIL_OUT_OF_RANGE`, which today's text does not do although the result code does. It still appears as often as before. The fading lines gain the fill of the window, and the line for switching on also gains the power change that triggered it. `AgcPowerDb` floors powers of 0 or below, so a previous power of zero gives a large number and not an infinity.

Tests should pin the behaviour first: for the same inputs, the result, the written gain, `state`, `offset` and `requestGr` must match what they are now. With a `setgr` substitute that returns 1, the step should still end in state 2 with `AGC_GAIN_WRITTEN` set, and one error line should appear. If the log can be captured, the useful cases are the two 50 to 59 steps, the hold at -20, a reload at `GRmax` with a nonzero offset, and a time-out that prints a nonzero wait count. The longest line should also stay below `OVN_LOG_LINE_CHARS`, which is 256, and the step format leaves room for that with ordinary values.

@@ -17,6 +17,29 @@
                                    0.5f, 0.4f, 0.3f, 0.3f, 0.2f, 0.2f, 0.1f, 0.1f};
 const float kSnrCorrection1[15] = {3.0f, 2.2f, 1.7f, 1.3f, 1.0f, 0.8f, 0.6f, 0.5f,
                                    0.4f, 0.3f, 0.2f, 0.2f, 0.1f, 0.1f, 0.1f};
+
+// Sends a gain reduction to the tuner and reports a write that fails. The step carries on either
+// way: a changed gain that never arrives ends in the state 2 timeout.
+void WriteGain(const AgcState* s, const StaState* t, int gr) {
+  const int regSelect = s->gainRegisterFlag == 0;
+  const uint32_t status = setgr(gr, regSelect);
+  if (status != STA_OK) {
+    LogError("Error: %s (%d): setgr(%d, %d) returned 0x%X, stream gain word 0x%X [%d]", __FILE__,
+             __LINE__, gr, regSelect, status, t->nGainWord, t->nSymbolCounter);
+  }
+}
+
+// One line for a step that went out (kind "") or that an end of the range held (kind "RAIL ..."):
+// the step before the limits 0 and GRmax, the rule that chose it, the request pending at that time
+// and the levels behind the offset. Call it before the request and the offset are cleared.
+void LogStep(const AgcState* s, const StaState* t, const char* kind, const char* rule, int gr,
+             int step, int next) {
+  LogInfo("AGC:     %soffset=%+d(n=%d/%d) gr: %d%+d->%d GRmax=%d rule=%s request=%d "
+          "level=%.1f dB (%.1f without spurs) set-point=%.1f dB snr=%.1f dB [%d]",
+          kind, s->offset, s->n, s->window, gr, step, next, t->GRmax, rule, s->requestGr,
+          AgcPowerDb(s->v2est + s->spurPowerSum), AgcPowerDb(s->v2est),
+          AgcPowerDb(s->setPointPower), s->snr, t->nSymbolCounter);
+}
 
 // Step 1 of a measurement: the noise level follows the stream's gain word. True when it changed.
 bool UpdateNoiseLevel(AgcState* s, const StaState* t, int gr) {
@@ -42,7 +65,8 @@
     if (s->fadingMode == 0 && s->fadingCount >= 64) {
       s->fadingMode = 1;
       s->window = 128;
-      LogInfo("AGC:     switching fading mode on [%d]", t->nSymbolCounter);
+      LogInfo("AGC:     switching fading mode on: %+.1f dB since the last measurement, n=%d/%d [%d]",
+              AgcPowerDb(v) - AgcPowerDb(p), s->n, s->window, t->nSymbolCounter);
     }
   } else if (v >= 1.122f * p || v <= 0.8913f * p) {
     if (s->fadingCount < 128) s->fadingCount++;
@@ -51,7 +75,8 @@
     if (s->fadingMode == 1) {
       s->fadingMode = 0;
       s->window = 16;
-      LogInfo("AGC:     switching fading mode off [%d]", t->nSymbolCounter);
+      LogInfo("AGC:     switching fading mode off: n=%d/%d [%d]", s->n, s->window,
+              t->nSymbolCounter);
     }
   } else if (s->fadingCount > 1) {
     s->fadingCount--;
@@ -86,19 +111,24 @@
   s->prevV2 = s->v2now;
 }
 
-// The step and its result code; *step is the change of gain reduction in dB.
-int Decide(AgcState* s, const StaState* t, int gr, int* step) {
+// The step and its result code; *step is the change of gain reduction in dB, *rule the name of the
+// test that chose it, for the log.
+int Decide(AgcState* s, const StaState* t, int gr, int* step, const char** rule) {
   const int off = s->offset;
   const bool fading = s->fadingMode != 0;
   *step = 0;
+  // A zero step changes the gain only when gr lies outside 0..GRmax and is brought back inside.
+  *rule = "limits";
   if (off == 0 && s->requestGr == 0) return AGC_SETTLED;
   // The longer the average, the smaller the offset acted on: any nonzero offset with a full
   // window, above 2 dB from 8 measurements, above 5 dB at once. Fading mode allows only the first.
   if (off != 0 && s->n >= s->window) {
+    *rule = "full-window";
     *step = off;
     return AGC_STEPPED;
   }
   if (abs(off) > 2 && s->n > 7 && !fading) {
+    *rule = "over-2dB";
     *step = off;
     return AGC_STEPPED;
   }
@@ -108,14 +138,16 @@
     // at -20.
     int st = RoundToInt(0.75f * off);
     *step = st < -20 ? -20 : st;
+    *rule = st < -20 ? "over-5dB-held" : "over-5dB";
     return AGC_STEPPED;
   }
   if (s->requestGr == 1) {
-    LogInfo("AGC:     GR+/-1 is loaded per request [%d]", t->nSymbolCounter);
     *step = ((s->v2est + s->spurPowerSum) > s->setPointPower && gr < t->GRmax) || gr == 0 ? 1 : -1;
-    return AGC_STEPPED;
-  }
-  if (s->requestGr == 2) LogInfo("AGC:     GR+0dB is loaded per request [%d]", t->nSymbolCounter);
+    *rule = "request";
+    LogInfo("AGC:     GR%+d is loaded per request [%d]", *step, t->nSymbolCounter);
+    return AGC_STEPPED;
+  }
+  // A reload request (2) takes no step here; updateAGC sends the same gain again and logs it.
   return AGC_UNDECIDED;
 }
 
@@ -136,8 +168,11 @@
   // No gain reduction matches -1, so the next updateAGC leaves state 2 and starts a fresh average
   // even though gr has not moved.
   s->grAvg = -1;
+  LogToFile(-1,
+            "AGC:     state 2 timeout: gr still %d after %d measurements, gain word 0x%X "
+            "(written 0x%X), same word count %d [%d]",
+            gr, s->waitCount, t->nGainWord, t->gset, s->sameWordCount, t->nSymbolCounter);
   s->waitCount = 0;
-  LogToFile(-1, "AGC:     state 2 timeout [%d]", t->nSymbolCounter);
   return 0;
 }
 
@@ -146,8 +181,14 @@
   if (s->state == 2) {
     if (gr == s->grAvg) {
       if (++s->waitCount < s->waitLimit) return AGC_WAITING;
-      LogInfo("Ovn ACQ: updateAGC state 2 timeout: %d, gr: %d [%d]", gr, s->grAvg, t->nSymbolCounter);
+      LogInfo("AGC:     state 2 timeout in updateAGC: gr still %d after %d measurements, "
+              "gain word 0x%X (written 0x%X), same word count %d [%d]",
+              gr, s->waitCount, t->nGainWord, t->gset, s->sameWordCount, t->nSymbolCounter);
       s->grAvg = -1;
+    } else if (s->grAvg != -1) {
+      // With -1 the wait ended in a timeout, which has its own line: no new gain was seen.
+      LogTrace("AGC:     gr: %d->%d visible after %d skipped measurements [%d]", s->grAvg, gr,
+               s->waitCount, t->nSymbolCounter);
     }
     s->waitCount = 0;
   }
@@ -159,7 +200,8 @@
   if (s->suspend == 1) return AGC_SUSPENDED;
 
   int step;
-  int result = Decide(s, t, gr, &step);
+  const char* rule;
+  int result = Decide(s, t, gr, &step, &rule);
   int next = gr + step;
   if (next > t->GRmax) next = t->GRmax;
   if (next < 1) next = 0;
@@ -167,20 +209,23 @@
     if (s->requestGr == 2) {
       // The same gain goes out again: there is no new one to wait for, so the state stays and
       // AGC_GAIN_WRITTEN is not reported.
-      setgr(gr, s->gainRegisterFlag == 0);
+      // Logged here and not in Decide, which an offset rule can leave before the request is seen.
+      LogInfo("AGC:     GR+0dB is loaded per request: gr: %d offset=%+d(n=%d/%d) [%d]", gr,
+              s->offset, s->n, s->window, t->nSymbolCounter);
+      WriteGain(s, t, gr);
       s->requestGr = 0;
     } else if (step != 0) {
       result = s->offset < -6 || s->offset > s->railLimit ? AGC_RAIL_OUT_OF_RANGE : AGC_RAIL;
       s->state = 1;
-      LogInfo("AGC:     RAIL offset=%+d(n=%d) gr: %d%+d->%d [%d]", s->offset, s->n, gr, step, next,
-              t->nSymbolCounter);
+      LogStep(s, t, result == AGC_RAIL ? "RAIL " : "RAIL out of range ", rule, gr, step, next);
     }
     return result;
   }
-  setgr(next, s->gainRegisterFlag == 0);
+  WriteGain(s, t, next);
+  // An offset rule also uses up a pending request, so the line shows the request as it was.
+  LogStep(s, t, "", rule, gr, step, next);
   s->requestGr = 0;
   s->state = 2;
-  LogInfo("AGC:     offset=%+d(n=%d) gr: %d->%d [%d]", s->offset, s->n, gr, next, t->nSymbolCounter);
   s->offset = 0;
   return result | AGC_GAIN_WRITTEN;
 }
